Bracket tags in number formats are misread when their spelling varies slightly. A space inside the brackets, as in `[ >100]`, `[>100 ]` or `[Color 5]`, makes the tag lose its effect, although `[> 100]` works. A bare language code made of hex letters, such as `[$-de]`, is taken for a numeric language id, so a registered German locale is not found. Conditions also accept `inf`, `nan` and `+-5` as numbers.

Spaces around a tag should not matter, such codes should name their language, and those operands should mark the pattern invalid. Spaces belonging to a currency symbol must still be shown.

`bracket` receives the text between `[` and `]` and decides from its first character what the tag is. It uses that text exactly as typed, so the decision depends on there being no space in front. The three complaints in the task all come from this function and the small helpers it relies on, which is why I treat them as one fix.

Take `[ >100]` first. `b` is " >100", so `first` is a space. Neither the comparison branch nor the `$` branch applies, and `l` is also a space, so no tag that starts with a letter can match either. The text reaches the end of `bracket`, where the comment says that anything else changes nothing we render. The condition disappears and nothing on this path clears `valid_`, so the author of the pattern gets no hint.

`[>100 ]` fails differently. The comparison branch is taken, `k` is 1 and `num` is "100 ". The loop in front of `std::from_chars` strips leading spaces only, so parsing stops at the trailing space, `ptr` is not the end of `num`, `valid_` becomes false and the condition is dropped. Since `[> 100]` is accepted by that same loop, the present code clearly means to tolerate spaces and just covers one position out of three.

The numbered colour has the same weakness. For `[Color 5]` the code takes `b.substr(5)`, which is " 5", and `std::from_chars` does not skip whitespace. The conversion fails, so `sec_.color` is not set from it, while `[Color5]` gives index 5. The spaced form is a natural way to type this tag, so I want both forms to mean the same.

The language code problem is separate from spaces. `isHex` accepts any string of one to eight hex digits, and the letters a to f are hex digits. For `[$-de]` the code is "de", `isHex` returns true, and the lookup goes to `findLocale` with the number 0xDE, which is 222. That overload answers for Windows language ids, and 222 is not one, so the result is presumably a null pointer. The tag overload, which by its contract lets a bare language answer for a registered locale of that language, is never asked. "fa", "da" and "be" meet the same fate, whereas "tr" works because t is not a hex digit.

I considered trying the number first and falling back to the tag when the id is unknown. That would work for "de", but it leaves the result depending on what the id table happens to contain. Requiring at least one decimal digit in an id is a rule about the spelling itself. The ids in use, such as 41F, 409 or C0A, contain a digit, and I know of no assigned id made of letters alone. I therefore rename the helper to `isLanguageId`, because it no longer answers the plain question of whether a string is hex.

For spaces, the simplest approach is to trim once at the top of `bracket` and let everything below work on the trimmed text. I keep the name `b` for the trimmed view and call the parameter `inner`, so the later checks for elapsed time and colour names, which presumably compare against `b`, benefit without being touched. A tag of spaces alone then becomes empty and returns at once, which is the same as having no effect.

The one place where trimming would be wrong is a currency symbol. `[$€ ]` puts "€ " into the output today, and the space is part of what the author wants to show. The new `currency` function therefore gets its text from `inner`, starting just after the `$`, and not from `b`. Only the locale code behind the dash is trimmed, so `[$€ -41F ]` shows "€ " and looks up 41F. For `[$€-41F]` the symbol and the id are split at the first dash, as they are now.

The condition operand needs more than trimming. `std::from_chars` for `double` accepts "inf" and "nan", so `[<inf]` and `[=nan]` count as valid conditions today. The second can never hold, because no value equals NaN. The existing code also removes a leading plus and then parses what remains, so `[>+-5]` is read as greater than -5. None of these is a number that a format should compare with, and the branch already has a way to say so, namely clearing `valid_` and storing no condition.

I put that parsing into `readNumber`, which returns an empty optional unless the whole text is one finite number with at most one sign. For "+100" it still returns 100, and for "1e400" it still fails, because `std::from_chars` reports the value as out of range. `condition` keeps the operator rules as they are: `<=`, `<>` and `>=` take two characters, and everything else takes one. `[==5]` stays invalid, since "=5" is not a number.

With the new lines, `[ >100]` is trimmed to ">100", the operator is `Greater` and the operand is 100. `[>100 ]` and `[>100]` give exactly the same condition. The renderer asks a section's condition whether it matches the value, so a pattern that used to lose its condition now chooses its sections by it. `[$-de]` goes to the tag lookup and finds a German locale if one has been registered, while `[$-41F]` is still read as the number 0x41F.

`parseFormat` has its own pair of loops that strip spaces, used only to find out whether a pattern is blank and should be read as General. With `trimSpaces` available I use it there as well, so that there is one definition of what a surrounding space is. The pattern passed to `splitSections` remains the untrimmed one, so leading and trailing spaces of a real pattern are still read as text.

Tests should compare parsed sections directly. `[>100]`, `[ >100]`, `[>100 ]` and `[ > 100 ]` should all yield `Greater` with 100 and leave `valid` true, and `[Color 5]` should give colour 5. `[<inf]`, `[=nan]` and `[>+-5]` should clear `valid` and leave no condition. For locales, a test should register a German one, parse `[$-de]` and check the pointer, and also check that `[$-41F]` still finds the Turkish locale. A last case should pin that `[$€ ]` keeps its trailing space, because that is the easiest thing to break by trimming too eagerly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,6 +25,13 @@
   return true;
 }
 
+/// `s` without the spaces at either end.
+std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 /// Bytes of the UTF-8 character starting at s[at], never past the end.
 std::size_t charLength(std::string_view s, std::size_t at) {
   const auto c = static_cast<unsigned char>(s[at]);
@@ -33,11 +41,30 @@
 
 bool isDateKind(TokenKind k) { return k >= TokenKind::Year2 && k <= TokenKind::AP; }
 
-bool isHex(std::string_view s) {
+/// True for a Windows language id in hex (41F, 409). Letters alone ("de",
+/// "fa") would read as hex too, but they name a language: an id has a digit.
+bool isLanguageId(std::string_view s) {
   if (s.empty() || s.size() > 8) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f'))) return false;
-  return true;
+  bool hasDigit = false;
+  for (char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(lower(c) >= 'a' && lower(c) <= 'f')) return false;
+    hasDigit = hasDigit || digit;
+  }
+  return hasDigit;
+}
+
+/// The whole of `s` as a finite number with at most one sign; else nothing.
+std::optional<double> readNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  double v = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars also takes "inf" and "nan", which no value can be compared with usefully.
+  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 constexpr std::array<std::string_view, 8> kColorNames = {"black", "white", "red", "green",
@@ -206,40 +233,17 @@
     i_ += n;
   }
 
-  void bracket(std::string_view b) {
+  void bracket(std::string_view inner) {
+    // Spaces around a tag mean nothing; those of a currency symbol are shown.
+    const auto b = trimSpaces(inner);
     if (b.empty()) return;
     const char first = b.front();
     if (first == '<' || first == '>' || first == '=') {
-      Condition cond;
-      std::size_t k = 1;
-      if (first == '<' && b.size() > 1 && b[1] == '=') cond.op = CompareOp::LessEqual, k = 2;
-      else if (first == '<' && b.size() > 1 && b[1] == '>') cond.op = CompareOp::NotEqual, k = 2;
-      else if (first == '>' && b.size() > 1 && b[1] == '=') cond.op = CompareOp::GreaterEqual, k = 2;
-      else cond.op = first == '<' ? CompareOp::Less : first == '>' ? CompareOp::Greater : CompareOp::Equal;
-      auto num = b.substr(k);
-      while (!num.empty() && num.front() == ' ') num.remove_prefix(1);
-      if (!num.empty() && num.front() == '+') num.remove_prefix(1);
-      const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), cond.operand);
-      if (ec != std::errc() || ptr != num.data() + num.size()) {
-        valid_ = false;
-        return;
-      }
-      sec_.condition = cond;
+      condition(b);
       return;
     }
     if (first == '$') {
-      const auto rest = b.substr(1);
-      const auto dash = rest.find('-');
-      literal(rest.substr(0, dash));
-      if (dash == std::string_view::npos) return;
-      const auto code = rest.substr(dash + 1);
-      if (isHex(code)) {
-        std::uint32_t lcid = 0;
-        std::from_chars(code.data(), code.data() + code.size(), lcid, 16);
-        sec_.locale = findLocale(lcid);
-      } else {
-        sec_.locale = findLocale(code);
-      }
+      currency(inner.substr(inner.find('$') + 1));
       return;
     }
     const char l = lower(first);
@@ -261,7 +265,7 @@
     }
     if (startsWithNoCase(b, 0, "color")) {
       int index = 0;
-      const auto digits = b.substr(5);
+      const auto digits = trimSpaces(b.substr(5));
       const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
       if (ec == std::errc() && ptr == digits.data() + digits.size() && index >= 1 && index <= 56) {
         sec_.color = static_cast<std::uint8_t>(index);
@@ -270,6 +274,41 @@
       valid_ = false;
     }
     // Anything else ([DBNum1], [natl] …) changes nothing we render.
+  }
+
+  /// [>=100]: the values the section is for. `tag` starts with the operator.
+  void condition(std::string_view tag) {
+    const char first = tag.front();
+    const char second = tag.size() > 1 ? tag[1] : '\0';
+    Condition cond;
+    std::size_t k = 1;
+    if (first == '<' && second == '=') cond.op = CompareOp::LessEqual, k = 2;
+    else if (first == '<' && second == '>') cond.op = CompareOp::NotEqual, k = 2;
+    else if (first == '>' && second == '=') cond.op = CompareOp::GreaterEqual, k = 2;
+    else cond.op = first == '<' ? CompareOp::Less : first == '>' ? CompareOp::Greater : CompareOp::Equal;
+    const auto operand = readNumber(trimSpaces(tag.substr(k)));
+    if (!operand) {
+      valid_ = false;
+      return;
+    }
+    cond.operand = *operand;
+    sec_.condition = cond;
+  }
+
+  /// [$€-41F], [$-tr-TR]: a symbol shown as is and a locale, either may be
+  /// missing. `text` is what follows the "$".
+  void currency(std::string_view text) {
+    const auto dash = text.find('-');
+    literal(text.substr(0, dash));
+    if (dash == std::string_view::npos) return;
+    const auto code = trimSpaces(text.substr(dash + 1));
+    if (isLanguageId(code)) {
+      std::uint32_t lcid = 0;
+      std::from_chars(code.data(), code.data() + code.size(), lcid, 16);
+      sec_.locale = findLocale(lcid);
+    } else {
+      sec_.locale = findLocale(code);
+    }
   }
 
   static bool isNumberish(TokenKind k) {
@@ -542,10 +581,7 @@
 Format parseFormat(std::string_view pattern) {
   Format f;
   f.pattern = std::string(pattern);
-  auto trimmed = pattern;
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  auto parts = splitSections(trimmed.empty() ? std::string_view("General") : pattern);
+  auto parts = splitSections(trimSpaces(pattern).empty() ? std::string_view("General") : pattern);
   if (parts.size() > kMaxSections) {
     f.valid = false;
     parts.resize(kMaxSections);
